A video stream's longest time between key frames is honoured only when samples fill every frame slot. When samples skip frames, key frames drift far apart and seeking suffers. The first picture at least that long after the latest key frame should be a key frame.

In `openVideo`, `keySpacing` is divided by `perFrame` and, after clamping, stored as `gop_size`. The encoder counts pictures against that number, whereas `keySpacing` is a time. The two agree only while each picture follows the previous one by one frame. `WriteSample` accepts any `pts` greater than `lastPts`, so a client may leave gaps, and nothing there tells the encoder how much time has passed since the latest key frame.

Take 400 000 units per frame and a spacing of 3 s, which gives a `gop_size` of 75. With a sample every 0.2 s, `pts` runs 0, 5, 10 and so on, and 75 pictures cover 15 s. Today the picture at `pts` 75 is only the sixteenth, so the count does not make it a key frame. With the new check, 75 frames at 25 frames per second compare equal to 3 s, and that picture is requested as a key frame. If each frame slot is filled, the encoder's own count also falls due at `pts` 75, so the check asks for nothing extra.

I considered lowering `gop_size`, but the gaps are unknown when the encoder opens, and a smaller value would cost bits for clients that skip nothing. Instead I compare times in `WriteSample` and set `pict_type` on the frame. The frame is reused, so `pict_type` has to be set back to `AV_PICTURE_TYPE_NONE` for the other pictures. The reference point comes from the packets in `drain`, which means that key frames the encoder chooses by itself also restart the interval. I read the packet's `pts` before rescaling, while it is still in the encoder's time base.

A `keySpacing` of 0 leaves the choice to the encoder, so the check is skipped. It is also skipped while `lastPts` is negative, because the first picture has no earlier key frame to measure from and the encoder should make it a key frame anyway. A test should write sparse samples past the spacing, read the file back and check which packets carry the key flag. It should also check that densely written samples keep their key frames where they are.

@@ -104,6 +104,9 @@
     // Frame number of the last accepted picture in the encoder's time base; -1 lets the first
     // sample land on frame 0, and each later one must be strictly greater.
     int64_t lastPts = -1;
+    // Frame number of the latest key frame the encoder produced, set by drain; meaningful only once
+    // lastPts is not negative.
+    int64_t lastKeyPts = 0;
 };
 
 // Maps a subtype to the FFmpeg layout of its bytes only when the bit depth matches it; a DIB
@@ -466,6 +469,13 @@
         if (sws_scale(in.sws, src, srcStride, 0, f.height, in.frame->data, in.frame->linesize) <= 0)
             return WMF_E_ENCODER;
         in.frame->pts = pts;
+        // The encoder's GOP counts pictures, so skipped frames would stretch the time between key
+        // frames; a picture a full key spacing after the latest one is made a key frame here.
+        const bool keyDue = in.plan.keySpacing > 0 && in.lastPts >= 0 &&
+                            av_compare_ts(pts - in.lastKeyPts, in.enc->time_base,
+                                          in.plan.keySpacing, AVRational{1, kSecond}) >= 0;
+        // The frame is reused, so the type is also set back when no key frame is due.
+        in.frame->pict_type = keyDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         // With a fixed quantiser the quality is set on each frame, since global_quality alone is
         // not applied per picture by this path.
         if (in.enc->flags & AV_CODEC_FLAG_QSCALE) in.frame->quality = in.enc->global_quality;
@@ -485,6 +495,8 @@
             const int r = avcodec_receive_packet(in.enc, pkt_);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return S_OK;
             if (r < 0) return WMF_E_ENCODER;
+            // Noted before the rescaling below, while the time is still a frame number.
+            if (pkt_->flags & AV_PKT_FLAG_KEY) in.lastKeyPts = pkt_->pts;
             // The stream's time base is read here, after avformat_write_header, so whatever base
             // the muxer settled on is used.
             av_packet_rescale_ts(pkt_, in.enc->time_base, in.stream->time_base);
@@ -521,6 +533,8 @@
             // Key spacing in frames: 3 s (30 000 000 units) at 400 000 units per frame gives a GOP
             // of 75, clamped to 1..600.
             const int64_t gop = in.plan.keySpacing / perFrame;
+            // The encoder counts pictures, not time; WriteSample asks for a key frame itself when
+            // samples skip frames.
             c->gop_size = static_cast<int>(gop < 1 ? 1 : gop > 600 ? 600 : gop);
         }
         // No B-frames, so packets come out in presentation order and their times rise with each
